Times before 1970 are not converted reliably to registry time. A moment before 1601, which registry time cannot express, comes out as a date in the far future. It should become the earliest registry time, 0. The current time should also round down to a whole 100-nanosecond tick when the clock is set before 1970, as it does after 1970. Otherwise a key's last-write time can be misleading. Results for other dates should stay the same.

RegistryTimeFromUnix takes an unsigned tick count since 1970 and adds the distance from 1601 to 1970, which is 116444736000000000 ticks. The callers start from signed clocks: RegistryTimeNow casts a signed count, and the file store casts a file's modification seconds. A moment before 1970 therefore arrives as a negative number wrapped modulo 2^64. Between 1601 and 1970 the addition wraps back and gives the right answer. Before 1601 the sum stays negative in effect, and as an unsigned value it is enormous.

One second before 1601 is -116444736010000000 ticks. The present sum for it is 18446744073699551616, which reads as a very late date, so an extremely old key looks like the newest one. With the new check the result is 0. One second before 1970 is -10000000 ticks, and it gives 116444735990000000 both before and after the change.

RegistryTimeNow has a smaller problem of the same origin. It converts to nanoseconds and divides by 100, and integer division truncates towards zero. After 1970 that rounds down, but before 1970 it rounds up. At 50 nanoseconds before 1970 the quotient is 0, so the result is 116444736000000000, the same tick as 1970 itself. Rounding down gives -1 and therefore 116444735999999999. I use std::chrono::floor with a duration whose period is one registry tick, because it states the rounding directly and needs no correction for negative remainders. It also skips the intermediate nanosecond count, which could overflow for distant dates where the system clock is coarser than a nanosecond.

I keep the unsigned parameter of RegistryTimeFromUnix, since callers already depend on it, and read the sign inside the function. Putting the limit there, and not in RegistryTimeNow, also covers the file store. Returning 0 is the closest value the unsigned type can hold, and the function has no way to report an error. The addition itself stays unsigned, because a signed sum could overflow for very large positive counts. The cost is that an input with the top bit set now always means a moment before 1970. Read as a positive count, such an input would lie more than 29000 years after 1970, so I accept that. Positive counts below that limit give the same sum as today.

A test should pin down the boundary through RegistryTimeFromUnix. An input of 0 gives 116444736000000000, and the wrapped value of -116444736000000000 gives 0. One tick later gives 1, while one tick earlier must give 0 and not the largest unsigned value. RegistryTimeNow reads the system clock directly, so its rounding before 1970 is hard to test without changing that clock. A test can still check that its result lies between two readings taken around the call, once those readings are rounded down to ticks and converted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "platform/constants.h"
 #include "platform/portable/ansi_text.h"
@@ -61,13 +63,23 @@
 RegistryTime RegistryTimeFromUnix(std::uint64_t ticksSince1970) {
   // Seconds between 1601-01-01 and 1970-01-01.
   constexpr std::uint64_t kEpochDifference = 11644473600ULL;
-  return ticksSince1970 + kEpochDifference * 10'000'000ULL;
+  constexpr std::uint64_t kEpochTicks = kEpochDifference * 10'000'000ULL;
+  // Callers convert from signed clocks, so a moment before 1970 arrives as a negative count that
+  // has wrapped around. The cast gives it its sign back.
+  const auto signedTicks = static_cast<std::int64_t>(ticksSince1970);
+  // Registry time cannot express a moment before 1601. It becomes the earliest time, because the
+  // sum below would turn it into one far in the future.
+  if (signedTicks < -static_cast<std::int64_t>(kEpochTicks)) return 0;
+  // Between 1601 and 1970 the unsigned sum wraps back to the right count.
+  return ticksSince1970 + kEpochTicks;
 }
 
 RegistryTime RegistryTimeNow() {
+  // One registry tick is 100 nanoseconds. The count is signed, so it can also run back from 1970.
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
   auto since1970 = std::chrono::system_clock::now().time_since_epoch();
-  // Nanoseconds divided by 100 give registry ticks; the remainder is dropped.
-  auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100;
+  // floor rounds towards the past on both sides of 1970; duration_cast would round towards 1970.
+  auto ticks = std::chrono::floor<Ticks>(since1970).count();
   return RegistryTimeFromUnix(static_cast<std::uint64_t>(ticks));
 }
 
